The Hardcore check benchmarks can report timings for a case other than the one they name. A failed write of state.json goes unnoticed, and the "file unchanged" timings include the first read of the file. A failed write should show up as a benchmark error, and the unchanged case should time only calls on a file already read.

Fixture::save() casts the result of Store::save to void, so nothing in the benchmarks learns that a write failed. HardcoreCheck decodes state.json again only when the file's size, change time or inode has changed. If the main file cannot be rewritten in BM_SignOutBlockedReasonAfterChange, the old file therefore stays and the call takes the path without a decode, yet its time is reported as that of a changed file. BM_SignOutBlockedReason has the same blind spot for the file its fixture writes. It also has a second flaw: its first timed call is probably the store's first look at the file, so it pays for a decode that the label "file unchanged" rules out.

I keep the outcome of the last save in the fixture and let each benchmark decide what to do with it. Returning the result from save() would serve the loop, but the fixture also saves while it is being built, and a constructor has no return value to pass on. A member covers both. SkipWithError fits because it marks the run as failed and carries the reason text. For the first decode, one untimed call before the loop is enough, since the file does not change afterwards.

Take Arg(1) on a folder that cannot be written. Today the store finds no rules, signOutBlockedReason() gives none, and the run is still labelled "hardcore holds, file unchanged". With the change, the run ends with the save's reason and no timing. On a healthy disk with 1000 iterations, the present loop times one decode and 999 calls on an unchanged file; afterwards all 1000 are calls on an unchanged file. The distortion is largest in runs with few iterations.

SaveResult is also false when only the backup write fails. Stopping there is stricter than the check needs, but such a disk gives no trustworthy timings anyway. Inside the loop the failure is found while timing is paused, so the loop has to be left with break straight after SkipWithError, without resuming. No separate test seems worthwhile; a run against a read-only folder should show the error in both benchmarks, and a normal run should still report all three cases.

@@ -66,11 +66,21 @@
         // Work queued while the store was built runs here, ahead of the timed loops.
         world.runLoop.runPending();
     }
-    void save() { (void)Store(folder / "state.json").save(state); }
+    void save() { saved = Store(folder / "state.json").save(state); }
+
+    // How the last save went: after a failed one the file is not the one the benchmark is about.
+    Store::SaveResult saved;
 };
 
 void BM_SignOutBlockedReason(benchmark::State& s) {
     Fixture f(s.range(0) != 0);
+    if (!f.saved) {
+        s.SkipWithError(f.saved.reason.c_str());
+        return;
+    }
+    // The first call decodes the file. It is made here, so that every timed one finds the file
+    // unchanged.
+    benchmark::DoNotOptimize(f.store->signOutBlockedReason());
     for (auto _ : s) benchmark::DoNotOptimize(f.store->signOutBlockedReason());
     s.SetLabel(s.range(0) ? "hardcore holds, file unchanged" : "none holds, file unchanged");
 }
@@ -85,6 +95,11 @@
         // Writes the same rules again: the file is new for each call while the state to decode
         // stays the same.
         f.save();
+        // Without a new file the call would skip the decode that is to be timed.
+        if (!f.saved) {
+            s.SkipWithError(f.saved.reason.c_str());
+            break;
+        }
         s.ResumeTiming();
         benchmark::DoNotOptimize(f.store->signOutBlockedReason());
     }
